The budget arithmetic tests are harder to read than they need to be. The year-to-date test fills its figures by budget type but checks them through a bare 0 or 1. The month totals test spells out the same group check six times, while the working behind those sums sits in a comment above the test. The percent table puts two cases on some rows, so a rounding remark seems to cover both. Please make these tests say which type, group or case each figure belongs to, with every existing check and expected value kept.

The trouble in these tests is repetition and indirection, not wrong numbers. The year-to-date test writes through `TypeIndex(BudgetType::Projected)` and `TypeIndex(BudgetType::Actual)`, then reads the results back as `YearToDate[0]`, `YearToDate[1]` and `IncomesToDate[1][0]`. A reader has to know that Projected is 0 and Actual is 1 to match a check to the figure that produced it. In `IncomesToDate[1][0]` the two bare numbers even mean different things: the first is the budget type, and the second is the income's place.

I want one spelling for both halves of that test. Two constants at the top of the anonymous namespace, `kProjected` and `kActual`, take their values from `TypeIndex`, so they cannot drift from the enum. Writing the full `TypeIndex(BudgetType::Projected)` in each check would also work, but it makes every expectation long and buries the month and the value, which are what the check is about. I keep the constants as `int`, because that is what `TypeIndex` returns and these arrays are already indexed with its result.

The loop that fills the year counts `month` and then casts it to `std::size_t` just to reach the record. `TBdgAnalysis` is an array with one record per month, so a range-based loop over `analysis` visits the same twelve records in the same order without the cast. The counter does have a second job, though: the first actual income is `month + 1.0`. I replace that with a `double` that starts at 0 and is incremented as it is stored, so January still gets 1 and December still gets 12.

The example values come out the same. For March, which is `analysis[2]`, three projected months of 100 give a `TotalIncome` of 300, both under `YearToDate[0]` and under `YearToDate[kProjected]`. For December, the actual `Surplus` is twelve times -10, which is -120, and the first actual income to date is the sum of 1 to 12, which is 78. The check that the projected `Surplus` stays 0 matters most here, since it shows that the two types are summed apart. With named indices, that intent is plain in the check itself.

In the month totals test, six calls to `totals.Group` differ only in the group and the expected number. The working behind those numbers is in the comment above the test, which the reader has to match up by hand. Two of the other tests in the file put such cases in a small table and loop over it, so I follow that pattern. Each row holds the group, its total and, as a remark, the sum or the single expense it comes from. The row for `ExpenseGroup::FoodClothing` expects 499.75 and says 400 + 99.75 right beside it.

Once the working is in the rows, repeating it in the comment above the test would only be another copy to keep in step. I shorten that comment to the incomes, which still have no better home, and point to the table for the groups. The remaining totals, such as `OtherLessSavings` and `TotalExpenses`, stay as direct checks, because each of them reads a different member and a table would gain nothing there.

A loop has one cost: a failure no longer prints the group in the checked expression, only `c.group`. I therefore stream the group's number into the message, as the other table-driven tests stream their inputs. I considered comparing the whole `Groups` array in a single assertion, but that would bypass the `Group` accessor and replace `EXPECT_DOUBLE_EQ` with an exact comparison. It would also leave the reader counting positions again, which is the very thing I want to remove.

I also considered deriving the expected group totals in the test by adding the expenses up over each group's range. That would shorten the table, but the test would then probably repeat the same arithmetic as the code it checks, and a mistake in a group's range could cancel itself out. Figures worked by hand are what make this test worth having, so they stay as literals.

The percent table has a smaller form of the same problem. The row that holds `{0, 2000, 0}` and `{1, 8, 13}` ends with the remark that 12.5 rounds away from zero, which is true only of the second case. The next row pairs `{-1, 8, -13}` with `{1999, 2000, 100}` and explains only 99.95. I give each case its own row and remark, so the negative half also says why it is there: -1 of 8 is -12.5 percent, and it rounds to -13. All seven cases keep their values and their order.

No check is dropped or loosened and no expected number changes, so these tests should pass or fail exactly as they do now. Nothing outside them is affected, because the new constants have internal linkage and the table's type is local to its test. No new include is needed either, since the `TcoBudget` header already supplies `TBdgAnalysisRecord` and `ExpenseGroup`.

@@ -5,6 +5,10 @@
 
 namespace quarvex::engines::budget {
 namespace {
+
+// The places of the two kinds of figures in a month's record.
+constexpr int kProjected = TypeIndex(BudgetType::Projected);
+constexpr int kActual = TypeIndex(BudgetType::Actual);
 
 TEST(BudgetCalendar, MovesRoundTheYear) {
     struct Case {
@@ -29,8 +33,7 @@
 }
 
 // Figures worked by hand: incomes 2500 + 300 + 20.50 + 0 + 0 + 1000 (a loan advance); the
-// shelter 1200 + 150.25, transport 300, health 80, food 400 + 99.75, recreation 60, other
-// 50 + 250 (savings).
+// working of each expense group stands beside its total.
 TEST(TcoBudget, TotalsAMonthByGroup) {
     IncomeAmounts incomes{2500, 300, 20.50, 0, 0, 1000};
     ExpenseAmounts expenses{};
@@ -46,12 +49,22 @@
     const TBudgetTotals totals = TcoBudget::MonthTotals(incomes, expenses);
     EXPECT_DOUBLE_EQ(totals.TotalIncome, 3820.50);
     EXPECT_DOUBLE_EQ(totals.IncomeLessLoanAdvances, 2820.50);
-    EXPECT_DOUBLE_EQ(totals.Group(ExpenseGroup::Shelter), 1350.25);
-    EXPECT_DOUBLE_EQ(totals.Group(ExpenseGroup::Transportation), 300);
-    EXPECT_DOUBLE_EQ(totals.Group(ExpenseGroup::Health), 80);
-    EXPECT_DOUBLE_EQ(totals.Group(ExpenseGroup::FoodClothing), 499.75);
-    EXPECT_DOUBLE_EQ(totals.Group(ExpenseGroup::Recreation), 60);
-    EXPECT_DOUBLE_EQ(totals.Group(ExpenseGroup::Other), 300);
+    struct GroupCase {
+        ExpenseGroup group;
+        double total;
+    };
+    const GroupCase groups[] = {
+        {ExpenseGroup::Shelter, 1350.25},     // 1200 + 150.25
+        {ExpenseGroup::Transportation, 300},  // car payments
+        {ExpenseGroup::Health, 80},           // health insurance
+        {ExpenseGroup::FoodClothing, 499.75}, // 400 + 99.75
+        {ExpenseGroup::Recreation, 60},       // vacations
+        {ExpenseGroup::Other, 300},           // 50 + 250 (savings)
+    };
+    for (const GroupCase& c : groups) {
+        EXPECT_DOUBLE_EQ(totals.Group(c.group), c.total)
+            << "expense group " << static_cast<std::size_t>(c.group);
+    }
     EXPECT_DOUBLE_EQ(totals.OtherLessSavings, 50);
     EXPECT_DOUBLE_EQ(totals.TotalExpenses, 2590);
     EXPECT_DOUBLE_EQ(totals.ExpensesLessSavings, 2340);
@@ -60,19 +73,19 @@
 
 TEST(TcoBudget, RunsTheTotalsFromJanuaryEachTypeApart) {
     TBdgAnalysis analysis{};
-    for (int month = 0; month < kMonthCount; ++month) {
-        auto& record = analysis[static_cast<std::size_t>(month)];
-        record.Month[TypeIndex(BudgetType::Projected)].TotalIncome = 100;
-        record.Month[TypeIndex(BudgetType::Actual)].Surplus = -10;
-        record.Incomes[TypeIndex(BudgetType::Actual)][0] = month + 1.0;
+    double salaries = 0;
+    for (TBdgAnalysisRecord& record : analysis) {
+        record.Month[kProjected].TotalIncome = 100;
+        record.Month[kActual].Surplus = -10;
+        record.Incomes[kActual][0] = ++salaries; // 1 in January to 12 in December
     }
     TcoBudget::YearToDate(analysis);
-    EXPECT_DOUBLE_EQ(analysis[2].YearToDate[0].TotalIncome, 300);
-    EXPECT_DOUBLE_EQ(analysis[11].YearToDate[0].TotalIncome, 1200);
-    EXPECT_DOUBLE_EQ(analysis[11].YearToDate[0].Surplus, 0);
-    EXPECT_DOUBLE_EQ(analysis[11].YearToDate[1].Surplus, -120);
-    EXPECT_DOUBLE_EQ(analysis[3].IncomesToDate[1][0], 1 + 2 + 3 + 4);
-    EXPECT_DOUBLE_EQ(analysis[11].IncomesToDate[1][0], 78);
+    EXPECT_DOUBLE_EQ(analysis[2].YearToDate[kProjected].TotalIncome, 300);
+    EXPECT_DOUBLE_EQ(analysis[11].YearToDate[kProjected].TotalIncome, 1200);
+    EXPECT_DOUBLE_EQ(analysis[11].YearToDate[kProjected].Surplus, 0);
+    EXPECT_DOUBLE_EQ(analysis[11].YearToDate[kActual].Surplus, -120);
+    EXPECT_DOUBLE_EQ(analysis[3].IncomesToDate[kActual][0], 1 + 2 + 3 + 4);
+    EXPECT_DOUBLE_EQ(analysis[11].IncomesToDate[kActual][0], 78);
 }
 
 TEST(TcoBudget, PercentIsTheNearestWholeNumberAndZeroWithoutAProjection) {
@@ -82,11 +95,13 @@
         std::int64_t percent;
     };
     const Case cases[] = {
-        {2500, 2000, 125},             // the salaries of a month projected at 2000, earned 2500
-        {2500, 0, 0},                  // nothing projected
-        {0, 2000, 0},      {1, 8, 13}, // 12.5 rounds away from zero
-        {-1, 8, -13},      {1999, 2000, 100}, // 99.95
-        {1000, 3000, 33},
+        {2500, 2000, 125}, // the salaries of a month projected at 2000, earned 2500
+        {2500, 0, 0},      // nothing projected
+        {0, 2000, 0},      // nothing earned
+        {1, 8, 13},        // 12.5 rounds away from zero
+        {-1, 8, -13},      // and so does -12.5
+        {1999, 2000, 100}, // 99.95
+        {1000, 3000, 33},  // a third
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TcoBudget::Percent(c.actual, c.projected), c.percent)
